The fixture table checks each CAD drawing's section, crossings and open pieces, but not how the drawing was split into loops. The section is a sum over the loops, so a wrong split can still add up to the right area, centroid and moments. Users see and toggle individual loops, so the split matters by itself. Every drawing in the table should state how many material loops and holes it expects, with role and running direction checked for each loop. The split should also be checked for the unit overrides, and the nesting test should tie each depth to its loop's area.

The table test reads each drawing, expects no crossings and no open pieces, and then hands the result to ExpectTruth, which compares area, centroid and the three second moments with a closed form. Those are strong checks on the geometry as a whole. None of them says anything about how many loops the reading found, or which of those loops are material and which are holes.

That is a gap because the section is a sum. CadSectionOf adds the Green's integrals of every loop, with material running counter-clockwise and holes clockwise. Any arrangement of loops whose contributions add up to the same six values passes ExpectTruth. Two copies of one outline with opposite directions add exactly zero, and a line run out and back between two separate parts adds zero as well.

The MINSERT drawing is the clearest example. Its plain and rotated inserts give twelve separate 5 x 5 squares, so the area is 300. Suppose a reading joined two of the squares into one boundary by a connecting line run in both directions. The area would still be 300 and the moments would not move, so the present comparison would accept it. With an expected count of twelve material loops and no holes, that reading gives eleven loops and fails.

The split also matters outside these tests. ToggleCadLoop reverses the role of a loop chosen by its index, and the outer-contour menu works on loops in the same way. A user who toggles one square expects one square to change. A correct total over a wrong set of loops would therefore still be a visible fault, and the fixtures are the natural place to catch it.

The expected numbers follow from the closed forms. A formula that adds disjoint rectangles gives one material loop for each rectangle, and a subtracted disc or rectangle inside the outline gives one hole. The half discs of the stadium lie against the sides of its rectangle, so they belong to one outline and the stadium counts as one loop. This is why I cannot derive the count from the number of terms in a formula, and why it has to be written beside each drawing.

I put the two counts into Case, next to the feature text and before the truth function. A separate test with its own list of file names is the other option, but it would read every drawing a second time, and the two lists could drift apart. With plain int members in the row, whoever adds a drawing sees the counts in every neighbouring row and is led to fill them in.

Two counts are better than one total. The inch plate is a 25.4 x 50.8 rectangle less a disc of radius 6.35, so it has one material loop and one hole. A bare total of two would equally describe two separate parts, as in the drawing with the 30 x 10 and 10 x 40 rectangles. Keeping material and holes apart distinguishes these cases, and the failure message can then say which of the two numbers is off.

The counting goes into a helper, ExpectLoops, because three tests need it. It also takes over two checks that the nesting test makes today for a single drawing: the role follows from the parity of the depth, and the signed area of LoopMoments is positive exactly for material. Both hold for any drawing that FindCadLoops has processed, so they become checks on the whole table. The nesting test calls the helper too, so it loses neither of them.

I leave one check of the nesting test where it is. It compares the magnitude of the integral with loop.area to 1e-6 relative. The loop's own area is that of its fine polygon, which is exact for straight edges but slightly too small for a circle. Applied to the whole table, the same tolerance would fail on correct readings of the curved drawings. In the drawing with the island the boundaries are rectangles, so the tight tolerance is right there.

The nesting test has a weakness of its own. It collects the depths, sorts them and compares them with 0, 1 and 2, which shows that the three depths occur but not which loop has which. The closed form is 10000 - 3600 + 400, so depth 0 should have area 10000, depth 1 should have 3600 and depth 2 should have 400. I add that comparison, indexed by depth. The index must be valid first, so two ASSERT checks on the depth come before it.

The unit overrides deserve the same treatment. CadJoinTolerance is capped at 2e-3 mm whatever the drawing's unit, so changing the unit changes the size of the geometry relative to that cap. Read as millimetres, the inch plate is only 1 x 2 with a hole of radius 0.25, and it should still give one material loop and one hole. The two-part drawing read in feet should still give two material loops. At present both readings are compared by area alone.

For the feet case the reading is currently a temporary inside EXPECT_NEAR. I give it a name so that both the area check and the loop check can use it. The expected area, 700 times 304.8 squared, and its relative tolerance of 1e-9 stay as they are, so that check is exactly as strict as before.

The drawing with small pieces needs some care. Its feature text mentions a zero-length line, a gap and a lone tiny arc beside the filleted outline, and its closed form is a single rounded rectangle. One material loop and no hole is therefore the right expectation. I do not add an expectation on the degenerate count of the loop set, because the lone arc may well be recorded there and the closed form does not settle that number.

The helper uses std::count_if, so <algorithm> has to be included. The nesting test already calls std::sort, and the direct include serves that call too. The counts are compared as signed values, because std::count_if returns a signed difference type and the expectations are int, so there is no sign-comparison warning. All of this touches tests only, and each new expectation follows from the closed forms or from what the loop set documents about depth, role and direction.

@@ -2,6 +2,7 @@
 // each drawing's section against the closed form of the geometry its generator wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
 void ExpectTruth(const Reading& r, const Raw& truth, const std::string& what) {
   const CadSection& s = r.section;
   ExpectSection(s.area, s.xc, s.yc, s.ix, s.iy, s.ixy, truth, what);
+}
+
+// The section is a sum over the loops, so it cannot tell a wrong split from a right one: two
+// opposite copies of an outline, or a line run out and back between two parts, add nothing to it.
+// This compares the number of loops of each role, and each loop's role and direction.
+void ExpectLoops(const Reading& r, int material, int holes, const std::string& what) {
+  const std::vector<CadLoop>& loops = r.loops.loops;
+  const auto count = [&](CadLoopRole role) {
+    return std::count_if(loops.begin(), loops.end(),
+                         [=](const CadLoop& loop) { return loop.role == role; });
+  };
+  EXPECT_EQ(count(CadLoopRole::kMaterial), material) << what << ": material loops";
+  EXPECT_EQ(count(CadLoopRole::kHole), holes) << what << ": holes";
+  for (const CadLoop& loop : loops) {
+    EXPECT_EQ(loop.role, loop.depth % 2 ? CadLoopRole::kHole : CadLoopRole::kMaterial) << what;
+    // Material runs counter-clockwise (positive area), holes clockwise.
+    const double a = LoopMoments(r.drawing, loop, {}).area;
+    EXPECT_EQ(a > 0, loop.role == CadLoopRole::kMaterial) << what;
+  }
 }
 
 // A 40 x 20 rectangle with a half disc of radius 10 outside each short side: area 800 + 100 pi,
@@ -88,43 +108,47 @@
 struct Case {
   const char* file;
   const char* feature;
+  // How many loops of each role the drawing splits into; an island is material again.
+  int material;
+  int holes;
   std::function<Raw()> truth;
 };
 
 TEST(CadFixtures, EverySectionEqualsItsClosedForm) {
   const double t30 = kPi / 6;
   const std::vector<Case> cases = {
-      {"cad_nested_insert.dxf", "nested INSERT with base points",
+      {"cad_nested_insert.dxf", "nested INSERT with base points", 1, 0,
        [] { return Rect(100, 50, 10, 20); }},
-      {"cad_scaled_insert.dxf", "INSERT scaled 2 x 3: a circle becomes an ellipse",
+      {"cad_scaled_insert.dxf", "INSERT scaled 2 x 3: a circle becomes an ellipse", 1, 0,
        [] { return Ellipse(10, 20, 10, 15); }},
-      {"cad_mirrored_insert.dxf", "INSERTs with x scale -1 (an arc and a triangle)",
+      {"cad_mirrored_insert.dxf", "INSERTs with x scale -1 (an arc and a triangle)", 2, 0,
        [] { return HalfDisc(50, 0, 10, kPi) + Triangle(0, 100, 0, 112, -30, 100); }},
-      {"cad_rotated_insert.dxf", "INSERT rotated 30 degrees",
+      {"cad_rotated_insert.dxf", "INSERT rotated 30 degrees", 1, 0,
        [=] { return CentredRect(20, 30, 30, 10, t30); }},
-      {"cad_minsert.dxf", "MINSERT 3 x 2, plain and rotated", Minsert},
-      {"cad_polyline2d.dxf", "old-style POLYLINE with bulges", Stadium},
-      {"cad_lwpolyline.dxf", "LWPOLYLINE with bulges and elevation", Stadium},
-      {"cad_spline_bezier.dxf", "SPLINE, one cubic piece", BezierArch},
-      {"cad_spline_bspline.dxf", "SPLINE, three cubic spans",
+      {"cad_minsert.dxf", "MINSERT 3 x 2, plain and rotated", 12, 0, Minsert},
+      {"cad_polyline2d.dxf", "old-style POLYLINE with bulges", 1, 0, Stadium},
+      {"cad_lwpolyline.dxf", "LWPOLYLINE with bulges and elevation", 1, 0, Stadium},
+      {"cad_spline_bezier.dxf", "SPLINE, one cubic piece", 1, 0, BezierArch},
+      {"cad_spline_bspline.dxf", "SPLINE, three cubic spans", 1, 0,
        [] { return Shift(BezierArch(), 100, 0); }},
-      {"cad_spline_circle.dxf", "SPLINE, a rational quadratic circle",
+      {"cad_spline_circle.dxf", "SPLINE, a rational quadratic circle", 1, 0,
        [] { return Disc(200, 0, 10); }},
-      {"cad_ellipse.dxf", "ELLIPSE, full, rotated", [=] { return Ellipse(5, 7, 10, 4, t30); }},
-      {"cad_ellipse_half.dxf", "ELLIPSE, half", [] { return HalfEllipseUp(10, 4); }},
-      {"cad_inch.dxf", "$INSUNITS inch",
+      {"cad_ellipse.dxf", "ELLIPSE, full, rotated", 1, 0,
+       [=] { return Ellipse(5, 7, 10, 4, t30); }},
+      {"cad_ellipse_half.dxf", "ELLIPSE, half", 1, 0, [] { return HalfEllipseUp(10, 4); }},
+      {"cad_inch.dxf", "$INSUNITS inch", 1, 1,
        [] { return Rect(0, 0, 25.4, 50.8) - Disc(12.7, 25.4, 6.35); }},
-      {"cad_extrusion.dxf", "ARC and CIRCLE with extrusion (0,0,-1)",
+      {"cad_extrusion.dxf", "ARC and CIRCLE with extrusion (0,0,-1)", 1, 1,
        [] { return Stadium() - Disc(20, 10, 3); }},
-      {"cad_two_parts.dxf", "two separate parts",
+      {"cad_two_parts.dxf", "two separate parts", 2, 0,
        [] { return Rect(0, 0, 30, 10) + Rect(50, 5, 10, 40); }},
-      {"cad_hole_island.dxf", "a hole with an island", HoleWithIsland},
-      {"cad_binary.dxf", "binary DXF", HoleWithIsland},
-      {"cad_binary_r12.dxf", "R12 binary DXF (one-byte codes), POLYLINE", HoleWithIsland},
-      {"cad_paper_space.dxf", "a paper-space frame", [] { return Rect(0, 0, 10, 20); }},
-      {"cad_small_pieces.dxf", "fillets of 0.05, a zero-length line, a gap, a lone tiny arc",
+      {"cad_hole_island.dxf", "a hole with an island", 2, 1, HoleWithIsland},
+      {"cad_binary.dxf", "binary DXF", 2, 1, HoleWithIsland},
+      {"cad_binary_r12.dxf", "R12 binary DXF (one-byte codes), POLYLINE", 2, 1, HoleWithIsland},
+      {"cad_paper_space.dxf", "a paper-space frame", 1, 0, [] { return Rect(0, 0, 10, 20); }},
+      {"cad_small_pieces.dxf", "fillets of 0.05, a zero-length line, a gap, a lone tiny arc", 1, 0,
        [] { return RoundedRectangle(40, 20, 0.05); }},
-      {"cad_layers.dxf", "layers off and frozen",
+      {"cad_layers.dxf", "layers off and frozen", 2, 0,
        [] { return Rect(0, 0, 10, 10) + Rect(110, 0, 4, 4); }},
   };
   for (const Case& c : cases) {
@@ -133,6 +157,7 @@
     EXPECT_TRUE(r.loops.crossings.empty());
     // Zero is expected even for the drawing with a gap and a lone tiny arc.
     EXPECT_EQ(r.loops.openPieces, 0);
+    ExpectLoops(r, c.material, c.holes, c.feature);
     ExpectTruth(r, c.truth(), c.feature);
   }
 }
@@ -140,18 +165,22 @@
 TEST(CadFixtures, NestingGivesRolesAndOrientation) {
   const Reading r = Read("cad_hole_island.dxf");
   ASSERT_EQ(r.loops.loops.size(), 3u);
+  ExpectLoops(r, 2, 1, "a hole with an island");
+  // By depth: the outline, the hole in it and the island in the hole.
+  const double areas[] = {10000, 3600, 400};
   std::vector<int> depths;
   for (const CadLoop& loop : r.loops.loops) {
     // Gathered and sorted before the comparison, so the test does not depend on the order in which
     // loops are found.
     depths.push_back(loop.depth);
-    EXPECT_EQ(loop.role, loop.depth % 2 ? CadLoopRole::kHole : CadLoopRole::kMaterial);
-    // Material runs counter-clockwise (positive area), holes clockwise.
+    ASSERT_GE(loop.depth, 0);
+    ASSERT_LT(loop.depth, 3);
+    // The sorted depths alone would not show which loop has which depth.
+    EXPECT_NEAR(loop.area, areas[loop.depth], 1e-6 * areas[loop.depth]);
     const double a = LoopMoments(r.drawing, loop, {}).area;
     // The loop's own area is a magnitude while the integral is signed: the hole gives -3600
     // against 3600.
     EXPECT_NEAR(std::fabs(a), loop.area, 1e-6 * loop.area);
-    EXPECT_EQ(a > 0, loop.role == CadLoopRole::kMaterial);
   }
   std::sort(depths.begin(), depths.end());
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2}));
@@ -177,12 +206,16 @@
   const Reading asMm = Read("cad_inch.dxf", mm);
   EXPECT_EQ(asMm.drawing.units.source, CadUnitsSource::kOverride);
   EXPECT_NEAR(asMm.section.area * 25.4 * 25.4, inch.section.area, 1e-9 * inch.section.area);
+  // The joining tolerance is capped in millimetres whatever the unit, so the plate of 1 x 2 mm
+  // must still split into its outline and its hole.
+  ExpectLoops(asMm, 1, 1, "the inch plate as millimetres");
   CadReadOptions feet;
   feet.units = "ft";
   // The two parts cover 30 x 10 + 10 x 40 = 700 square units, and a foot is 304.8 mm, so area
   // grows by its square.
-  EXPECT_NEAR(Read("cad_two_parts.dxf", feet).section.area, 700 * 304.8 * 304.8,
-              1e-9 * 700 * 304.8 * 304.8);
+  const Reading asFeet = Read("cad_two_parts.dxf", feet);
+  EXPECT_NEAR(asFeet.section.area, 700 * 304.8 * 304.8, 1e-9 * 700 * 304.8 * 304.8);
+  ExpectLoops(asFeet, 2, 0, "the two parts as feet");
 }
 
 // The fit-point spline passes through every fit point (the joints of its pieces) and leaves
